The opening comment of the sweep unit tests promises checks on value lists, but no test reads one. The plan built from those lists is not checked either, and the plot test makes up its two points by hand. A wrong spacing, axis order or points file would make a sweep run the wrong cases without any sign of it. Please cover the path from the text of a value list, through the plan, to each point's deck, and cover the points file being written and read back. The plot test should take its points from a real plan.

The comment at the top of the test file lists deck rewriting, value lists, report parsing, the layered limits and quoting. Value lists are the odd one out: no test calls parse_values or log_scale, so the comment promises something that is not there. The same holds for make_plan, write_points_file and read_points_file, which carry the lists on to the points. I want to make the comment true and widen it by the plans.

This gap matters because errors here are quiet. If a range is spaced evenly where a logarithmic one was asked for, every run still ends normally and the merged table looks plausible. If the axis order in the plan changes, the points are the same but their numbers and folders are not. If the points file loses digits, a later step works with slightly different values from those the first one used. None of this shows up as a failed run, so unit tests are the right place to catch it.

The header gives me clear statements to test. A text "a,b,c" is the list itself, and "a:b:n" is n points from a to b, spaced evenly or logarithmically. log_scale returns the frequency alone when the count is 1. make_plan is a Cartesian product with the first axis varying fastest, and points are numbered from 1. write_points_file returns the text it wrote. I keep to those statements and do not guess at the treatment of malformed lists, because the header does not say what happens to them.

For the lists, take "1:1000:4". With logarithmic spacing it should give 1, 10, 100 and 1000. With even spacing the step is 999 / 3 = 333, so it should give 1, 334, 667 and 1000. Today neither result is checked. Using the same text for both makes a swapped or ignored flag show at once, since the two results differ at the second and third values. log_scale(1, 1000, 4) has to agree with the logarithmic case.

Spaced values come from sums or powers, so comparing them bit for bit would tie the test to one formula. A small helper, expect_values, first requires equal lengths and then compares each value with a relative tolerance of 1e-12. That is wide enough for rounding and far too narrow to hide a wrong spacing. A relative bound suits this better than an absolute one, because the values may range over several decades. The helper uses ASSERT_EQ on the sizes, so it never indexes past the end of the shorter list.

Explicit lists are different: nothing is computed, so I compare them exactly. "0.5,2,1e3" must give 0.5, 2 and 1000 whichever spacing is asked for. I also join a few awkward doubles, among them 0.1 + 0.2 and 1.0 / 3.0, using shortest, and expect parse_values to return the identical vector. The header says that shortest reads back to the same double, so exact equality is the proper check, and a tolerance would weaken it.

For the plan I use two frequencies and three water proportions, which makes six points. Unequal lengths are deliberate: with two lists of the same length, some mistakes in the order are harder to see. Point i, counted from 0, must hold frequency i % 2 and proportion i / 2. So the second point is 1000 Hz with a proportion of 0.125, and the third is 10 Hz with 0.25. If the second axis varied fastest, the second point would be 10 Hz with 0.25, and the check would fail.

A correct plan is only useful if the decks follow it, so the same loop builds each point's deck with point_deck from the example deck and reads it back with deck_point and axis_value. That ties the plan's axis names and value order to the deck records. I require the folder names to be relative and distinct, since two points in one folder would overwrite each other. I do not pin their exact spelling, because the test is about the points and the naming scheme is a detail.

The points file needs a real folder. I add a small struct that creates one under the system's temporary directory with mkdtemp and removes it at the end of the test. A fixed name in the working directory would be simpler, but two test runs side by side could then disturb each other. Its destructor uses the error_code form of remove_all, so a failed clean-up cannot throw out of a destructor.

In that folder, the file's content must equal the text write_points_file returned, because the header says a sweep uses that text to tell whether the plan is still the folder's. Then read_points_file must give back the program, deck name, axes and every point with its index, folder and exact values. I run it for pwave_upscale and for swave_saturation. The first is the default in SweepPlan, so on its own it would not notice a program name that is never read. Writing the second plan over the first also covers replacing an existing points file.

The plot test builds a SweepPlan with one axis and no points, and next to it an array of two Point values in folders "p1" and "p2". The plan and the rows therefore disagree, which does not happen in a real sweep. I let make_plan produce the plan from the list "1,1e5" and take points as a reference to plan.points. The values stay 1 and 1e5 exactly because a list involves no spacing arithmetic; a range might leave 1e5 off by a rounding error. The loop that fills the rows keeps working, and an ASSERT_EQ on the size guards its indexing of two points.

The expectations on the plot script stay as they are. They probably depend on the rows and the axis names and not on the plan having been empty, and a filled plan is the normal case for that function anyway. The only other need is the standard set header for the folder names. No program code has to change, because everything here states behaviour that the header already documents.

@@ -1,11 +1,12 @@
-// Deck rewriting, value lists, report parsing, the layered limits and the
-// quoting of what goes into scripts.
+// Deck rewriting, value lists and the plans made of them, report parsing, the
+// layered limits and the quoting of what goes into scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "sweep/sweep.hpp"
 
@@ -24,6 +25,25 @@
   return out;
 }
 
+// Spaced values are computed: equal up to rounding.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12 * std::abs(want[i])) << "value " << i + 1;
+}
+
+// A folder for the files of one test, removed at its end.
+struct ScratchDir {
+  std::string path = (fs::temp_directory_path() / "sweep_unit_XXXXXX").string();
+  ScratchDir() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot create " + path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 TEST(DeckRecords, ListItemAndG20FieldAreReplacedAndTheCommentKept) {
@@ -38,6 +58,21 @@
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
   }
   EXPECT_EQ(g20_text(-1.234567890123456e-300), "-1.234567890123E-300");  // 13 significant digits fit
+}
+
+// A list is taken as written, whatever the spacing; a range holds both ends.
+TEST(ValueLists, ListsAndSpacedRanges) {
+  for (bool logarithmic : {false, true})
+    EXPECT_EQ(parse_values("0.5,2,1e3", logarithmic), (std::vector<double>{0.5, 2, 1000}));
+  expect_values(parse_values("0.2:0.8:4", false), {0.2, 0.4, 0.6, 0.8});
+  expect_values(parse_values("1:1000:4", false), {1, 334, 667, 1000});
+  expect_values(parse_values("1:1000:4", true), {1, 10, 100, 1000});
+  expect_values(log_scale(1, 1000, 4), {1, 10, 100, 1000});
+  EXPECT_EQ(log_scale(30, 1000, 1), (std::vector<double>{30}));
+  const std::vector<double> awkward = {0.1 + 0.2, 1.0 / 3.0, 123.25, 3e22};
+  std::string spec;
+  for (double v : awkward) spec += (spec.empty() ? "" : ",") + shortest(v);
+  EXPECT_EQ(parse_values(spec, false), awkward) << spec;
 }
 
 // Only the varied records change, carriage returns survive, and the point's
@@ -57,6 +92,27 @@
   EXPECT_EQ(deck_string(point_deck(crlf, {"freq"}, {5.0})).rfind("5   freq (Hz)\r\n", 0), 0u);
 }
 
+// The first axis varies fastest, and each point's deck asks for its values.
+TEST(Plan, PointsInOrderAndTheirDecks) {
+  const DeckText base = load_deck(kExamples / "shale_small.deck");
+  const std::vector<Axis> axes = {{"freq", {10, 1000}}, {"phiw1", {0.125, 0.25, 0.5}}};
+  const SweepPlan plan = make_plan(Program::pwave_upscale, axes);
+  ASSERT_EQ(plan.axes, (std::vector<std::string>{"freq", "phiw1"}));
+  ASSERT_EQ(plan.points.size(), 6u);
+  std::set<std::string> dirs;
+  for (size_t i = 0; i < plan.points.size(); ++i) {
+    const Point& p = plan.points[i];
+    EXPECT_EQ(p.index, static_cast<int>(i) + 1);
+    ASSERT_EQ(p.values, (std::vector<double>{axes[0].values[i % 2], axes[1].values[i / 2]}));
+    EXPECT_TRUE(fs::path(p.dir).is_relative()) << p.dir;
+    dirs.insert(p.dir);
+    const DeckPoint d = deck_point(point_deck(base, plan.axes, p.values));
+    EXPECT_EQ(axis_value(d, "freq"), p.values[0]);
+    EXPECT_EQ(axis_value(d, "phiw1"), p.values[1]);
+  }
+  EXPECT_EQ(dirs.size(), plan.points.size());  // no two points share a folder
+}
+
 TEST(Report, NumbersAsTheProgramsWriteThemAfterTheNthLabel) {
   EXPECT_EQ(*parse_number("1.5D+02"), 150.0);
   EXPECT_DOUBLE_EQ(*parse_number("-0.12345-101"), -0.12345e-101);
@@ -68,6 +124,27 @@
   EXPECT_EQ(json_member(json, "version"), "1.2 \"b\"");
   EXPECT_EQ(json_member(json, "exit_status"), "40");
   EXPECT_FALSE(json_member(json, "x"));
+}
+
+// The second plan replaces the first one's file.
+TEST(Plan, PointsFileReadsBack) {
+  const ScratchDir scratch;
+  for (Program program : {Program::pwave_upscale, Program::swave_saturation}) {
+    SweepPlan plan = make_plan(program, {Axis{"freq", {0.1 + 0.2, 1e5}}, Axis{"phiw1", {1.0 / 3.0}}});
+    plan.deck = "shale_small.deck";
+    const std::string text = write_points_file(scratch.path, plan);
+    EXPECT_EQ(slurp(fs::path(scratch.path) / "points.tsv"), text);
+    const SweepPlan back = read_points_file(scratch.path);
+    EXPECT_EQ(program_name(back.program), program_name(program));
+    EXPECT_EQ(back.deck, plan.deck);
+    EXPECT_EQ(back.axes, plan.axes);
+    ASSERT_EQ(back.points.size(), plan.points.size());
+    for (size_t i = 0; i < plan.points.size(); ++i) {
+      EXPECT_EQ(back.points[i].index, plan.points[i].index);
+      EXPECT_EQ(back.points[i].dir, plan.points[i].dir);
+      EXPECT_EQ(back.points[i].values, plan.points[i].values);
+    }
+  }
 }
 
 // Closed forms: a homogeneous sample has M_R = M_U = A + B + 2C; layers
@@ -97,9 +174,10 @@
 // symbols on the finite-element curves, the others filled ones; without
 // that column (an older build) the curve keeps its filled line points.
 TEST(Plot, UnresolvedPointsDrawnOpen) {
-  SweepPlan plan;
-  plan.axes = {"freq"};
-  const Point points[] = {{1, "p1", {1.0}}, {2, "p2", {1e5}}};
+  const std::vector<Axis> axes = {{"freq", parse_values("1,1e5", false)}};
+  const SweepPlan plan = make_plan(Program::pwave_upscale, axes);
+  const std::vector<Point>& points = plan.points;
+  ASSERT_EQ(points.size(), 2u);
   std::vector<Row> rows(2);
   for (int i = 0; i < 2; ++i) {
     rows[i].point = &points[i];
